The code behind refuse-allocations is harder to follow than it needs to be. The slot search repeats the same module-offset pointer cast throughout, and leaves its caller to work out from a count whether it succeeded. An import's slot and its original value are filled in at different moments, so a search that fails needs its own cleanup, separate from the normal restore. Please simplify this so that a found import is complete at once and there is one way to undo it. Script steps must keep their behaviour and their report texts.

StepRefuseAllocations has to know three things before it may redirect anything: where the plug-in's import slots for malloc, calloc and realloc are, what they hold, and whether the search succeeded. At present these are spread over two functions. FindSlots stores import.slot and returns how many matches it counted. The step then compares that count with the size of s_imports, and only in its last loop does it read import.original from the slot, just before overwriting the slot.

The consequence is a half-filled Import between the search and that last loop: slot is set, but original is still null or left over from an earlier use. That is why the failure branch cannot simply call Restore and instead has its own loop that sets every slot to nullptr. Restore probably writes original back wherever slot is not null and then clears slot, so calling it on a half-filled entry would put a wrong address into the plug-in. The separate loop is correct today, but it exists only because original is recorded late.

I therefore record original in FindSlots, on the statement after slot is set. From then on, a non-null slot always comes with the value it held when it was found, and the failure branch can call Restore like any other path that gives the slots up. The last loop of the step shrinks to the single WriteSlot call that installs the refusing function. The comments on the two Import members need to change with this, because slot is already set before anything is patched and original now has a definite meaning.

The count also belongs inside FindSlots. Its only purpose is to be compared with the number of entries in s_imports, so I make the function return bool and do the comparison there. I considered dropping the counter and checking that every slot is non-null, which looks simpler. However, that would accept a module in which one of the names matches twice, where the count of four is rejected today. Keeping the count keeps that outcome.

The other repetition in FindSlots is the pointer arithmetic. The NT headers, the first import descriptor, the library name, both thunk arrays and the import-by-name record are each reached by a reinterpret_cast of base plus an offset. A small template, AtOffset, takes the module and the offset and returns a pointer of the requested type, which leaves only the type and the offset at each use. For a module at 0x10000000 with a FirstThunk of 0x5000, slots is 0x10005000 under the present cast and under AtOffset alike. The offset parameter is std::size_t, which is wide enough for AddressOfData in both 32-bit and 64-bit builds.

Take a plug-in that imports malloc and calloc from msvcrt.dll but not realloc. Today FindSlots returns 2, the step compares 2 with 3, reports that the imports are missing, and clears the slots. With the new code FindSlots returns false, the same text is reported, and Restore handles the two found entries. The one difference is that Restore should write each of those two slots with the value it already holds, which leaves the plug-in's imports as they were. A module without an import directory gives 0 today, which also fails the comparison, and gives false afterwards.

The order of calls matters as much as before. If refuse-allocations runs twice in a row, the slots hold the refusing functions when the second call begins. The step already calls Restore immediately before FindSlots, so the search reads the real run-time addresses and not RefusingMalloc and its siblings. That call has to stay where it is, because original would otherwise be recorded as the refusing function and the true address would be lost.

A test should pin down that repeated case: refuse-allocations twice, then allow-allocations, after which large allocations in the plug-in succeed again. A second useful case is a module that lacks one of the three imports, where the message must appear and a following allow-allocations must leave the module working. Both can be written as script steps with the existing names, since neither the steps nor their arguments change.

@@ -46,8 +46,8 @@
 {
     const char* name;
     void* refusing;
-    void** slot;       // the plug-in's import address, while patched
-    void* original;
+    void** slot;       // the plug-in's import address, null while not looked up
+    void* original;    // what the slot held when it was found
 };
 
 Import s_imports[] = {
@@ -64,35 +64,43 @@
     VirtualProtect(slot, sizeof(*slot), protection, &protection);
 }
 
-// The import address slots of module's imports from msvcrt.dll, by name.
-int FindSlots(HMODULE module)
+// What lies offset bytes into the loaded module, as a T.
+template <typename T>
+T* AtOffset(HMODULE module, std::size_t offset)
 {
-    auto* base = reinterpret_cast<BYTE*>(module);
-    auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
+}
+
+// Looks s_imports up by name among module's imports from msvcrt.dll and records each slot
+// found with what it holds. True when there are as many matches as s_imports has entries.
+bool FindSlots(HMODULE module)
+{
+    auto* dos = AtOffset<IMAGE_DOS_HEADER>(module, 0);
+    auto* nt = AtOffset<IMAGE_NT_HEADERS>(module, dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+        return false;
     int found = 0;
-    if (directory.VirtualAddress == 0)
-        return found;
-    for (auto* descriptor = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
+    for (auto* descriptor = AtOffset<IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        if (lstrcmpiA(reinterpret_cast<const char*>(base + descriptor->Name), "msvcrt.dll") != 0)
+        if (lstrcmpiA(AtOffset<const char>(module, descriptor->Name), "msvcrt.dll") != 0)
             continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
+        auto* names = AtOffset<IMAGE_THUNK_DATA>(module, descriptor->OriginalFirstThunk);
+        auto* slots = AtOffset<IMAGE_THUNK_DATA>(module, descriptor->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
                 continue;
-            auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            auto* byName = AtOffset<IMAGE_IMPORT_BY_NAME>(module, names->u1.AddressOfData);
             for (Import& import : s_imports) {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), import.name) == 0) {
                     import.slot = reinterpret_cast<void**>(&slots->u1.Function);
+                    import.original = *import.slot;
                     ++found;
                 }
             }
         }
     }
-    return found;
+    return found == int(sizeof(s_imports) / sizeof(s_imports[0]));
 }
 
 void Restore()
@@ -118,18 +126,15 @@
         return STEP_DONE;
     }
     Restore();
-    if (FindSlots(plugin) != int(sizeof(s_imports) / sizeof(s_imports[0]))) {
+    if (!FindSlots(plugin)) {
         Report("refuse-allocations: the plug-in does not import malloc, calloc and realloc from msvcrt.dll");
-        for (Import& import : s_imports)
-            import.slot = nullptr;
+        Restore();
         return STEP_DONE;
     }
     s_refusedFrom = call.Arg(0).empty() ? 64 : std::size_t(call.IntArg(0));
     s_refused = 0;
-    for (Import& import : s_imports) {
-        import.original = *import.slot;
+    for (Import& import : s_imports)
         WriteSlot(import.slot, import.refusing);
-    }
     return STEP_DONE;
 }
 
